The check that the game's sound project holds what the game addresses looks at the project only as it is built in memory. The event system, however, loads the file that is generated from it. If an event's attribute is lost in writing or reading, or a sample is missing from the folder, that check still passes. We want the generated file held to the same expectations, with no problems on reading. Its events should also match the built ones in identity, playback rules and parameters, and each event's sample should be present on disk.

The test HoldsEveryIdTheGameAddresses takes its ProjectData straight from tools::GameSoundProject(). Everything it then checks is a structure in memory that has never been turned into a file. The game does not work from that structure: EventSystem::load takes a path, and tools::WriteGameSoundData is what puts the project and its samples into a folder. The path from structure to file and back is therefore outside what this test covers.

That path can lose information quietly. As documented, ReadSoundProject skips an element that breaks a rule, lists it in problems and still loads the rest, so a good result code does not prove that the whole project arrived. An attribute that the writer forgets is quieter still, because the reader then probably leaves the EventDef default in place and has nothing to report. The loopback fixture does go through a written folder, but playing a few sounds cannot vouch for the attributes of every event.

Two examples show the difference. Suppose an event is built with RetriggerRule::IgnoreWhilePlaying and the writer omits the retrigger attribute. Under the present lines p comes from GameSoundProject(), the value is still IgnoreWhilePlaying, and the test passes. With the file read back, the value would probably be Restart, which is the default in EventDef, and comparing it with the built event fails under that event's id. Now suppose one sample is never written. The present test cannot notice, since it touches no folder, whereas is_regular_file on that sample's path returns false and names the event.

I want the written project held to the existing table, not to a second copy of it. Two tables would drift apart as sounds are added. So the body of the test becomes a function, ExpectEveryIdTheGameAddresses, which takes the ProjectData as a parameter, and the existing test keeps its name and calls it with GameSoundProject(). The fatal assertions remain legal there because the function returns void. A failure inside it points at the same line for both callers, but the name of the running test tells which project was wrong.

The table alone is not enough for the file, because it describes only what the game relies on by id. The new test therefore also walks the built events and finds each one by id in the written project. It compares name, group, sample, loop flag, fade-out, instance limit and retrigger rule, then the parameters by name and number of curves. Looking events up by id avoids depending on their order, which writing them under groups could change. Comparing the two event counts catches an extra event in the file that the walk over the built ones would miss.

I leave the floating-point fields out of the comparison. Volumes, distances and curve points go through text, and whether they come back bit for bit depends on how the writer formats them, which still has to be checked before a test can demand it. Comparing them with a tolerance would need a choice of tolerance for each field. The strings, integers, flags and enum values have no such doubt, so exact equality is the right demand for them.

A few details matter for useful failures. Each string in problems becomes its own failure, so the reader's own text says what was skipped, which is better than a bare count. The result code is asserted first, because nothing after it makes sense for a file that cannot be read. The parameter counts are asserted equal before the names are indexed, so a shorter list in the file cannot lead to an access beyond its end. TempDir supplies an existing folder, which WriteGameSoundData requires, and removes it afterwards.

I considered putting these checks into the GameSoundOnLoopback fixture, since its SetUp already writes the data. That would tie a question about a file to an audio output and repeat the comparison for each playback test. A plain test in the GameSoundProject suite needs no device and fails on its own. Since the file now uses std::vector by name in one more place, I include its header directly, and the opening comment should mention the written form as well.

@@ -1,4 +1,5 @@
-// The game's own sound project, and the service playing it on the loopback device.
+// The game's own sound project, as built and as written to disk, and the service playing it on
+// the loopback device.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FModSound.h"
 #include "GameSoundData.h"
@@ -23,8 +25,8 @@
     return nullptr;
 }
 
-TEST(GameSoundProject, HoldsEveryIdTheGameAddresses) {
-    const audio::ProjectData p = tools::GameSoundProject();
+// What the game relies on, whether the project comes from memory or from its file.
+void ExpectEveryIdTheGameAddresses(const audio::ProjectData& p) {
     struct Expect {
         std::vector<int> ids;
         const char* category;
@@ -65,6 +67,41 @@
     ASSERT_EQ(2u, p.reverbs.size());
     EXPECT_EQ("tunnel", p.reverbs[0].name);
     EXPECT_EQ("cockpit", p.reverbs[1].name);
+}
+
+TEST(GameSoundProject, HoldsEveryIdTheGameAddresses) {
+    ExpectEveryIdTheGameAddresses(tools::GameSoundProject());
+}
+
+// The event system loads the file, so nothing the game relies on may get lost on the way there.
+TEST(GameSoundProject, ReadsBackAsBuiltWithEverySampleOnDisk) {
+    TempDir dir;
+    ASSERT_TRUE(tools::WriteGameSoundData(dir.path()));
+    audio::ProjectData written;
+    std::vector<std::string> problems;
+    ASSERT_EQ(audio::OK, audio::ReadSoundProject(dir.file(tools::kGameSoundProjectFile), &written, &problems));
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    ExpectEveryIdTheGameAddresses(written);
+
+    const audio::ProjectData built = tools::GameSoundProject();
+    EXPECT_EQ(built.events.size(), written.events.size());
+    for (const audio::EventDef& e : built.events) {
+        const audio::EventDef* w = Find(written, e.id);
+        ASSERT_TRUE(w) << e.id;
+        EXPECT_EQ(e.name, w->name) << e.id;
+        EXPECT_EQ(e.group, w->group) << e.id;
+        EXPECT_EQ(e.sample, w->sample) << e.id;
+        EXPECT_EQ(e.loop, w->loop) << e.id;
+        EXPECT_EQ(e.fadeoutMs, w->fadeoutMs) << e.id;
+        EXPECT_EQ(e.maxInstances, w->maxInstances) << e.id;
+        EXPECT_EQ(e.retrigger, w->retrigger) << e.id;
+        ASSERT_EQ(e.parameters.size(), w->parameters.size()) << e.id;
+        for (std::size_t i = 0; i < e.parameters.size(); ++i) {
+            EXPECT_EQ(e.parameters[i].name, w->parameters[i].name) << e.id;
+            EXPECT_EQ(e.parameters[i].curves.size(), w->parameters[i].curves.size()) << e.id;
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(w->sample))) << e.id << " " << w->sample;
+    }
 }
 
 class GameSoundOnLoopback : public ::testing::Test {
